When a UDP peer answers a datagram with an ICMP destination unreachable message, the station drops that message, because only echo requests are acted on. A client socket whose peer has no listener on the port therefore stays open, and its owner never learns that the port refuses its data. A protocol or port unreachable error that quotes a datagram of an actively opened UDP socket should close that socket, if the error comes from its current peer. Passively opened sockets must stay open, other unreachable codes must still be ignored, and echo replies must not change.

DeliverIcmp has one job today. It parses the message and returns unless the type is 8 and at least 8 bytes are present, then queues an echo reply. A destination unreachable message has type 3, so it fails the `record.Type != 8` test and is dropped. For UDP that message is the only sign a host gives that nobody listens on a port, since the protocol itself has no acknowledgement or reset.

The consequence falls on client sockets. The owner of an actively opened socket hears nothing, so it has to rely on whatever timeout it keeps for itself, if it keeps one. The stack's own name lookup tries the primary, secondary and WAN name servers in turn. It would probably move on sooner if a refusing server closed the socket at once, although that depends on how the owner handles the close event and still has to be checked.

TTCPIPSocket already has the right outcome for this. Fail is public, is documented as the way a socket ends when it failed, and behaves as Finish: the owner gets event 5, the socket becomes inactive, and the sweep frees it later. I use Fail rather than a new event number, because a new number would have to be declared in a header and every owner would have to learn it.

Not every unreachable code deserves this. Codes 0 and 1, network and host unreachable, come from routers as well and may describe a passing routing problem. Code 4 is about fragmentation. Codes 2 and 3 are the definite ones: the destination host itself says that it does not take the protocol or the port. I act on those two and let every other code of type 3 return without effect, as today.

The next question is how to find the socket. An ICMP error quotes the IP header of the datagram it concerns and at least 8 bytes after it, and for UDP those 8 bytes are the whole UDP header. Both ports are therefore available. For the addresses I take the error's own: codes 2 and 3 are sent by the destination host, so the error's source is the peer, and its destination is the address our datagram left from. The refused datagram was ours, so its source port is the local end and its destination port is the remote end.

Reading the quote needs care, because its header length varies. The reader checks for IP version 4, takes the length from the low half of the first byte, and requires that length to be at least kIpHeaderSize with 8 more bytes behind it. It also requires protocol number 17 and a fragment offset of 0, since a later fragment has payload where the ports would be. I write 17 as a plain number instead of comparing with kIpKindUdp, because that constant is the stack's own kind and I should not assume that it equals the wire value.

DeliverUdp already looks for an exact match first and then for a wildcard match. The error path needs the same two steps, because a socket may have been opened without a fixed local address. I move them into one small function that both paths call. For DeliverUdp the calls, their arguments and their order stay the same, and the broadcast fallback after them still runs only when both have found nothing.

A wildcard match can return a socket that has nothing to do with the error, so the result needs further checks. The socket must be active and must have been opened actively. A passively opened socket serves whoever writes to it, and one client that closed its port before the answer arrived must not take the service down. The socket's current remote address and port must also equal the error's source and the quoted destination port. The remote end of a UDP socket follows the last sender, so a late error about an earlier peer must not close a socket that now talks to another one.

Take an active socket on local port 10000 whose remote port is 161. The peer returns type 3, code 3, with a quote of 28 bytes: first byte 0x45, protocol 17, offset 0, and the port bytes 27 10 00 A1 at positions 20 to 23. Under the present lines the type is not 8, so the function returns and the socket is untouched. Under the new lines the header length is 20, the 28 bytes just suffice, the ports read as 10000 and 161, the remote end matches, and Fail closes the socket.

If the same quote is cut to 24 bytes, the size test needs 28 and the error is ignored. If the first byte is 0x46, the header is 24 bytes long, the ports stand at positions 24 to 27, and the quote must hold at least 32 bytes. The same message with code 1 never reaches the quote at all.

Closing inside delivery should be safe. DeliverUnreachable does nothing with the socket after calling Fail, and finished items are freed by the sweep, never while their own code runs. For echo requests, the parse, the minimum of 8 bytes and the type test all still apply before the unchanged reply is queued. The condition is only split so that type 3 can branch off in between. The comment at the top of the file should mention refusals too, because it explains how datagrams find their sockets.

A test should open an active UDP socket, deliver a code 3 error with matching ports, and expect the closed event and an inactive socket; code 2 should do the same. Further cases should leave the socket active: code 1, a different quoted port, a short quote, a quoted protocol other than 17, a nonzero fragment offset, and an error from an address that is not the current peer. One more case should show that a passively opened socket with a known peer survives a matching error, and an echo request should still produce its reply.

@@ -3,11 +3,30 @@
  * Outbound, Tick cuts a slice from the transmit buffer and UdpSendDatagram chooses the interface,
  * builds the datagram and queues it. Inbound, DeliverUdp offers the datagram to address
  * translation first, then looks for a socket and passes the payload to Arrive. Arrive records the
- * sender as the remote end, which is where the next Tick sends.
+ * sender as the remote end, which is where the next Tick sends. A peer that refuses datagrams says
+ * so in an ICMP error; DeliverIcmp finds the socket by the ports quoted there and closes it when it
+ * was opened actively.
  */
 #include "links/tcpip/udp_socket.h"
 
 #include "links/tcpip/tcpip_node.h"
+
+// Reads the ports of the UDP datagram that an ICMP error quotes: its IP header and at least the 8
+// bytes after it. False when the quote is too short or is not the start of a UDP datagram.
+static bool ReadQuotedPorts(std::span<const uint8_t> quoted, uint16_t& source_port,
+                            uint16_t& dest_port) {
+  if (quoted.size() < kIpHeaderSize || (quoted[0] >> 4) != 4) return false;
+  // The low half of the first byte gives the header length in units of 4 bytes.
+  const size_t header = size_t(quoted[0] & 0x0F) * 4;
+  if (header < kIpHeaderSize || quoted.size() < header + 8) return false;
+  // Protocol number 17 is UDP.
+  if (quoted[9] != 17) return false;
+  // A fragment with an offset other than 0 has data where the ports would be.
+  if ((quoted[6] & 0x1F) != 0 || quoted[7] != 0) return false;
+  source_port = uint16_t((quoted[header] << 8) | quoted[header + 1]);
+  dest_port = uint16_t((quoted[header + 2] << 8) | quoted[header + 3]);
+  return true;
+}
 
 bool TUDPSocket::Tick() {
   if (!Active) return false;
@@ -71,6 +90,14 @@
                              record.Source) != nullptr;
 }
 
+// The socket that matches both ends exactly, else a wildcard match.
+static TTCPIPSocket* FindUdpSocket(const TNodTCPIP& stack, uint8_t iface,
+                                   const TIPEndpointPair& key) {
+  TTCPIPSocket* socket = stack.FindSocket(iface, key, kIpKindUdp, false);
+  if (socket == nullptr) socket = stack.FindSocket(iface, key, kIpKindUdp, true);
+  return socket;
+}
+
 void DeliverUdp(TNodTCPIP& stack, const TIPHeader& ip, std::span<const uint8_t> data) {
   TUDPRecord record;
   if (!ParseUdpHeader(data, ip, record)) return;
@@ -92,8 +119,7 @@
   }
   // Seen from the receiving side, the datagram's destination is the local end.
   TIPEndpointPair key{{record.Dest, record.DestPort}, {record.Source, record.SourcePort}};
-  TTCPIPSocket* socket = stack.FindSocket(ip.Interface, key, kIpKindUdp, false);
-  if (socket == nullptr) socket = stack.FindSocket(ip.Interface, key, kIpKindUdp, true);
+  TTCPIPSocket* socket = FindUdpSocket(stack, ip.Interface, key);
   // A broadcast reaches a socket bound to the interface's own address.
   if (socket == nullptr && record.Dest == kIpBroadcast) {
     key.Local.Address = stack.InterfaceAddress(ip.Interface);
@@ -102,10 +128,38 @@
   if (socket != nullptr) static_cast<TUDPSocket*>(socket)->Arrive(record, payload);
 }
 
+// Closes the actively opened socket whose peer refused the quoted datagram.
+static void DeliverUnreachable(TNodTCPIP& stack, const TIPHeader& ip,
+                               std::span<const uint8_t> quoted) {
+  uint16_t local_port = 0;
+  uint16_t peer_port = 0;
+  if (!ReadQuotedPorts(quoted, local_port, peer_port)) return;
+  // The quoted datagram was sent from here, so its source is the local end. The refusing host is
+  // its destination, so the error's own addresses serve for both ends.
+  const TIPEndpointPair key{{ip.Dest, local_port}, {ip.Source, peer_port}};
+  TTCPIPSocket* socket = FindUdpSocket(stack, ip.Interface, key);
+  // A passively opened socket goes on serving other peers.
+  if (socket == nullptr || !socket->Active || !socket->ActiveOpen) return;
+  // The error may be about an earlier peer, or the wildcard match about another one.
+  if (socket->Addresses.Remote.Address != ip.Source ||
+      socket->Addresses.Remote.Port != peer_port) {
+    return;
+  }
+  socket->Fail();
+}
+
 void DeliverIcmp(TNodTCPIP& stack, const TIPHeader& ip, std::span<const uint8_t> data) {
   TICMPRecord record;
-  // Type 8 is an echo request, and its header takes 8 bytes.
-  if (!ParseIcmp(data, ip, record) || record.Type != 8 || data.size() < 8) return;
+  // The header of the types handled here takes 8 bytes.
+  if (!ParseIcmp(data, ip, record) || data.size() < 8) return;
+  // Type 3 is destination unreachable. Codes 2 (protocol) and 3 (port) come from the peer itself;
+  // the others may pass and are ignored.
+  if (record.Type == 3) {
+    if (record.Code == 2 || record.Code == 3) DeliverUnreachable(stack, ip, data.subspan(8));
+    return;
+  }
+  // Type 8 is an echo request.
+  if (record.Type != 8) return;
   stack.QueueDatagram(ip.Interface, IcmpEchoReply(data), kIpKindIcmp, ip.Precedence, nullptr,
                       ip.Source, ip.Dest);
 }
